When a text golden check fails, its drawing is what I need to look at, but today it is written only when pixels differ. A missing picture, a picture of another size, or a wrong text length or cursor position leaves no file. The pixel message names the drawing even if it could not be written, and a drawing from an earlier failed run stays behind, looking current. Please make these failures keep the drawing, have the message say truthfully whether it was saved, and clear the previous run's drawing first. What the golden cases accept must not change.

The golden test draws one line of text and compares it with a stored picture. If the two disagree, the most useful thing it can leave is the drawing itself, because a count of differing pixels says nothing about what went wrong. At present only the last branch, where `differences` is not zero, calls `fixtures::WritePng` for the `.actual.png` file. Every earlier check returns or carries on without writing anything.

Those earlier checks cover failures where the drawing matters just as much. If `ReadPng` finds no golden picture, the test stops with "no picture" and the path. If the width or height differs, the `ASSERT_EQ` stops the test before the pixel loop starts. If `TextLength` is not 21, the test stops right after `DrawText`, although the back buffer already holds whatever was drawn.

The pixel branch has a fault of its own. It ignores the result of `WritePng` and then always says that the drawing is in `name` plus `.actual.png`. In a directory that cannot be written to, the message points at a file that does not exist. Worse, it may point at a file from an earlier run, because nothing here deletes an old drawing. A developer could then spend time on a picture that the current code did not draw.

Take the `gothic` face at size 18, so that `name` is `text-gothic-18`. Suppose the stored picture has a different width from the drawing. Under the present lines the failure shows the two widths and no `text-gothic-18.actual.png` is written; if one exists from last week, it is still there. Under the new lines the old file is removed when the case starts, the width check fails with the same two values, and its message ends with "the drawing is in text-gothic-18.actual.png", which names the file just written.

Now suppose 12 pixels differ and the working directory is read-only. The present message still claims that the drawing is in `text-gothic-18.actual.png`. The new message gives the same count of 12 and the same golden path, but ends with "the drawing could not be written to text-gothic-18.actual.png". That depends on `WritePng` returning false when it fails, which the golden update branch already relies on, since it wraps the same call in `ASSERT_TRUE`.

I put the writing and the wording into one helper, `KeepDrawing`, and stream its result into the assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing case writes no file and does no extra encoding. The alternative is to write the drawing unconditionally before the first check. That is simpler, but it would leave a file for every passing face and size, and the presence of a drawing would no longer mean that something is wrong. Turning each assertion into an `if` with its own write would repeat the same few lines in several places.

The removal has to come early. I compute `name` and the drawing's file name right after `size`, and call `std::remove` before the font family check. If the IPA fonts are absent, the case stops there without drawing anything, and an old picture must not survive to suggest otherwise. Removing a file that does not exist does no harm, so I ignore the result. `KeepDrawing` also removes the file after a failed write, because a partly written PNG would be as misleading as a stale one.

Moving `name` up means the later declaration goes away, while `golden` stays where it is and is built from the same value. `picture` moves above the text length check, because that check and the cursor check now need it. The cursor check stays an `EXPECT_EQ`, so the case continues to the comparison after it fails. If the pixels differ too, the same drawing is written twice to the same file, which is harmless. The expected values, the golden path and the pixel comparison stay as they are, so the golden cases accept exactly what they accepted before.

The failure path needs a test of its own, since a healthy run never reaches it. I give `KeepDrawing` a small unit of 5 by 3 pixels at 24 bits. Its width makes the pixel bytes of a row 15, which is not a multiple of 4, so row padding is exercised as well. The test checks the returned sentence, reads the file back and compares its size and colours with an encode and decode in memory. It writes below `::testing::TempDir()`, so a passing run does not depend on a writable working directory, and it deletes its file before the assertions that could stop it.

I do not add a test for the write that fails. Forcing one means relying on how `WritePng` treats a bad path, and I would have to check that first. The comment at the top of the file should also say where a drawing is kept and that each run clears the previous one, because that is what someone looking at a failure needs to know.

@@ -16,6 +16,10 @@
 // cache and the blits, with the shadow, in every size the built-in layouts
 // use. The pictures were checked by eye once; a change of a single pixel
 // fails. Run with PELMIRA_UPDATE_GOLDEN=1 to write them anew.
+//
+// When the text or its picture is wrong, the drawing is kept as
+// text-<face>-<size>.actual.png in the folder the test runs in; each run
+// first removes the one before it.
 
 namespace {
 
@@ -48,6 +52,36 @@
     return view;
 }
 
+// Writes the drawing of a failed check to a file and returns the words that
+// tell where it is, or that it could not be written. Meant to be streamed
+// into an assertion, which evaluates it only when it fails.
+std::string KeepDrawing(const std::string& file, const TDIBUnit& picture) {
+    if (fixtures::WritePng(file, ViewOf(picture))) return "the drawing is in " + file;
+    // Half a file must not be taken for the drawing.
+    std::remove(file.c_str());
+    return "the drawing could not be written to " + file;
+}
+
+TEST(TextGoldenDrawing, IsKeptWholeAndNamed) {
+    TDIBUnit unit;
+    unit.Create(5, 3, 24);
+    for (int y = 0; y < unit.Height; ++y)
+        for (int i = 0; i < 3 * unit.Width; ++i)
+            unit.Pixels[y * unit.Stride + i] = static_cast<std::uint8_t>(16 * i + y);
+
+    const std::string file = ::testing::TempDir() + "text-kept.actual.png";
+    EXPECT_EQ(KeepDrawing(file, unit), "the drawing is in " + file);
+    fixtures::PngPicture kept;
+    const bool read = fixtures::ReadPng(file, kept);
+    std::remove(file.c_str());
+    ASSERT_TRUE(read) << file;
+    fixtures::PngPicture drawn;
+    ASSERT_TRUE(fixtures::DecodePng(fixtures::EncodePng(ViewOf(unit)), drawn));
+    EXPECT_EQ(kept.Width, drawn.Width);
+    EXPECT_EQ(kept.Height, drawn.Height);
+    EXPECT_TRUE(kept.Rgb == drawn.Rgb);
+}
+
 class TextGolden : public ::testing::TestWithParam<std::tuple<int, int>> {
 protected:
     static platform::FreeTypeRasteriser& Glyphs() {
@@ -59,6 +93,10 @@
 TEST_P(TextGolden, LineMatchesItsPicture) {
     const FaceCase& face = Faces[std::get<0>(GetParam())];
     const int size = Sizes[std::get<1>(GetParam())];
+    const std::string name = std::string("text-") + face.File + "-" + std::to_string(size);
+    const std::string drawing = name + ".actual.png";
+    // A drawing of an earlier run would be taken for this one's.
+    std::remove(drawing.c_str());
     ASSERT_EQ(Glyphs().FamilyFor(face.Face), face.Family) << "the IPA fonts of fonts-ipafont are needed";
 
     TDIBBox box;
@@ -82,29 +120,28 @@
     box.AttachFontCash(layout, 1024);
     box.BeginText(layout, 0, Line);
     box.DrawText(nullptr, layout);
-    ASSERT_EQ(layout->TextLength, 21);
-    EXPECT_EQ(layout->CursorX, 6 + 28 * size);
+    const TDIBUnit& picture = *box.BackBuffer;
+    ASSERT_EQ(layout->TextLength, 21) << KeepDrawing(drawing, picture);
+    EXPECT_EQ(layout->CursorX, 6 + 28 * size) << KeepDrawing(drawing, picture);
 
-    const std::string name = std::string("text-") + face.File + "-" + std::to_string(size);
     const std::string golden = std::string(PELMIRA_GOLDEN_DIR) + "/" + name + ".png";
-    const TDIBUnit& picture = *box.BackBuffer;
     if (std::getenv("PELMIRA_UPDATE_GOLDEN")) {
         ASSERT_TRUE(fixtures::WritePng(golden, ViewOf(picture))) << golden;
         return;
     }
     fixtures::PngPicture expected;
-    ASSERT_TRUE(fixtures::ReadPng(golden, expected)) << "no picture " << golden;
+    ASSERT_TRUE(fixtures::ReadPng(golden, expected))
+        << "no picture " << golden << "; " << KeepDrawing(drawing, picture);
     fixtures::PngPicture actual;
     ASSERT_TRUE(fixtures::DecodePng(fixtures::EncodePng(ViewOf(picture)), actual));
-    ASSERT_EQ(actual.Width, expected.Width);
-    ASSERT_EQ(actual.Height, expected.Height);
+    ASSERT_EQ(actual.Width, expected.Width) << golden << "; " << KeepDrawing(drawing, picture);
+    ASSERT_EQ(actual.Height, expected.Height) << golden << "; " << KeepDrawing(drawing, picture);
     int differences = 0;
     for (std::size_t i = 0; i < actual.Rgb.size(); i += 3)
         if (std::memcmp(&actual.Rgb[i], &expected.Rgb[i], 3) != 0) ++differences;
     if (differences != 0) {
-        fixtures::WritePng(name + ".actual.png", ViewOf(picture));
-        ADD_FAILURE() << differences << " pixels differ from " << golden << "; the drawing is in " << name
-                      << ".actual.png";
+        ADD_FAILURE() << differences << " pixels differ from " << golden << "; "
+                      << KeepDrawing(drawing, picture);
     }
 }
 
